The CommitOne benchmarks time both engine variants with a forced commit and again without force, but SQLite runs only under synchronous FULL. The engine's NoForce figures therefore have no SQLite figure to be read against. Please add a SQLite run named CommitOne/SqliteNoForce. It should put off syncing the way SQLite offers without risking the database file, so that a power loss may cost the latest commits and nothing more. If SQLite does not accept those settings, the run should be reported as failed. CommitOne/Sqlite must keep its name and settings, although an unanchored filter for it will now select both runs.

The header comment describes three ways of committing one row: through the database component, on the bare database object, and through SQLite's BEGIN, INSERT and COMMIT under synchronous FULL. It then says that only the two engine ones run again without force. CommitOne_Sqlite takes nothing but the benchmark state, opens its database with a default TSqliteSettings, and is registered once as CommitOne/Sqlite. The forced figures therefore have a SQLite figure beside them, and the NoForce figures have none.

That gap makes the NoForce numbers easy to misread. The only SQLite figure nearby is for a durable commit, so setting an unforced engine commit against it compares two different promises. A regression in the engine's unforced path would still look fine beside SQLite, because the SQLite side is paying for a sync on every commit.

The choice that matters is which SQLite settings count as "without force". Synchronous OFF is the obvious candidate, but it gives up more than recent commits: a power loss can leave the database file corrupt. The engine's unforced commits still go through journals, and the directory has a sync point that syncs the written files before it removes the kept journals. The closest SQLite equivalent is the write-ahead log with synchronous NORMAL. In that mode an ordinary commit appends to the log without a sync, and the syncs come with the checkpoints. A power loss can lose the latest commits, but the database stays consistent.

NORMAL alone is not enough. With a rollback journal, SQLite still syncs during each commit under NORMAL, so the run would measure a slightly cheaper forced commit under a misleading name. For that reason the run sets both journal_mode=WAL and synchronous=NORMAL. If the default settings open the database in another journal mode, the two SQLite runs differ in journal mode as well as in syncing, so the comment in the function names both settings.

I could probably express part of this through TSqliteSettings, but I would have to check which fields it offers. Two pragmas on the open connection depend only on SQLite itself and keep the difference between the runs in one place. The forced run skips them completely and is opened with the same call as now, so CommitOne/Sqlite keeps its meaning.

SQLite can decline a pragma without returning an error. A request for WAL answers with the journal mode that is actually in force, so on a file system that cannot support it the answer might be "delete" while the call itself succeeds. A benchmark that ignored this would publish a number under the wrong name. I therefore read both settings back: the journal mode has to come back as "wal", and synchronous has to come back as "1", which is SQLite's number for NORMAL. If either differs, the run is marked with SkipWithError before the timed loop, whose body then does not execute, and the statements and the connection are still released at the end.

Order matters a little. The journal mode cannot be changed into WAL inside a transaction, so the settings are applied right after the open, before the CREATE TABLE and before any statement is prepared. The small reader of a pragma's answer finalizes its own statement, so it leaves nothing on the connection that would make the later sqlite3_close refuse. It also returns an empty string when the statement fails or yields no row, and an empty string matches neither expected value.

For the registration I use BENCHMARK_CAPTURE with a Forced argument, as the engine benchmarks do, so the same loop body serves both SQLite runs and cannot drift apart. Today the filter CommitOne/Sqlite selects one benchmark. Afterwards it selects CommitOne/Sqlite and CommitOne/SqliteNoForce, because the filter is an unanchored regular expression. Anyone who wants just the forced run can write CommitOne/Sqlite$. The filter NoForce selects the two engine runs now, and it will select three runs, one for each way of committing.

Checkpoints deserve a remark. With SQLite's default threshold a commit that leaves about 1000 pages in the log also runs a checkpoint, and that cost falls inside the timed loop. I leave this alone, since putting off the sync does not make it free. The final checkpoint at close falls outside the loop. The header comment's demand that NoForce stay cheaper than forced is about the engine, and I keep it worded that way instead of turning it into a claim about SQLite.

There is no unit test to extend here. The things to check are that both SQLite names appear under --benchmark_filter='CommitOne', that CommitOne/Sqlite still runs with the default settings, and that the read-back really guards the new run. Asking for synchronous=FULL in the helper, for example, makes the second query answer "2", and the run should then be reported as an error instead of a time.

@@ -2,9 +2,12 @@
 // the program's windows save an entry: through the database component, on
 // the bare database object beside it, and beside SQLite's BEGIN, INSERT and
 // COMMIT under synchronous FULL. The table has an integer key and a short
-// text; the engine appends through one shared cursor kept open. The two
-// engine ones run again committing without force ("NoForce"), which must
-// stay cheaper than forced.
+// text; the engine appends through one shared cursor kept open.
+//
+// Each of the three runs again committing without force ("NoForce"). The
+// engine ones must stay cheaper that way than forced. SQLite's commits to its
+// write-ahead log under synchronous NORMAL, which puts the syncs off to the
+// checkpoints: a power loss may cost the latest commits, not the database.
 //
 // Run with --benchmark_filter='CommitOne' to see them.
 #include <benchmark/benchmark.h>
@@ -66,6 +69,29 @@
     bench::PutInteger(Cursor, Row, 1, K);
     bench::PutText(Cursor, Row, 2, "Abastecimento");
     Cursor.AppendRecord(Row.data(), false, true, false, false, false);
+}
+
+// The first column of the first row that Sql answers, as text; empty when the statement fails or
+// answers no row.
+std::string PragmaValue(sqlite3* Db, const char* Sql) {
+    sqlite3_stmt* query = nullptr;
+    std::string value;
+    if (sqlite3_prepare_v2(Db, Sql, -1, &query, nullptr) == SQLITE_OK && sqlite3_step(query) == SQLITE_ROW) {
+        const unsigned char* text = sqlite3_column_text(query, 0);
+        if (text != nullptr) value = reinterpret_cast<const char*>(text);
+    }
+    sqlite3_finalize(query);
+    return value;
+}
+
+// Makes the commits of Db return without waiting for the disk. NORMAL does so only together with
+// the write-ahead log: with a rollback journal it still syncs in every commit. SQLite may decline a
+// pragma without an error, so both settings are read back; false when either was not taken.
+bool CommitWithoutForce(sqlite3* Db) {
+    if (PragmaValue(Db, "PRAGMA journal_mode=WAL") != "wal") return false;
+    sqlite3_exec(Db, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
+    // SQLite answers the level as a number: 0 is OFF, 1 NORMAL and 2 FULL.
+    return PragmaValue(Db, "PRAGMA synchronous") == "1";
 }
 
 // The transaction goes through the database component, while the append goes straight to an engine
@@ -135,11 +161,17 @@
     ->Name("CommitOne/VelqorDirectoryNoForce")
     ->Unit(benchmark::kMillisecond);
 
-void CommitOne_Sqlite(benchmark::State& state) {
+// Forced decides only the settings of the connection; the statements and the loop are the same.
+void CommitOne_Sqlite(benchmark::State& state, bool Forced) {
     bench::TBenchFolder folder;
-    // Default settings are used here, unlike the benchmarks that switch syncing off, because the
-    // cost of a durable commit is what is being compared.
+    // The forced run keeps the default settings, unlike the benchmarks that switch syncing off,
+    // because the cost of a durable commit is what it compares.
     sqlite3* db = bench::OpenSqlite(folder / "fleet.db", bench::TSqliteSettings{});
+    // The run without force changes the journal mode and the synchronous level, before anything
+    // else uses the connection. A run that did not get them would time something other than its
+    // name says, so it is marked as failed and its loop is not entered.
+    if (!Forced && !CommitWithoutForce(db))
+        state.SkipWithError("SQLite did not take the settings of a commit without force");
     sqlite3_exec(db, "CREATE TABLE t07(k INTEGER PRIMARY KEY, s TEXT)", nullptr, nullptr, nullptr);
     sqlite3_stmt* begin = nullptr;
     sqlite3_stmt* insert = nullptr;
@@ -175,6 +207,9 @@
     sqlite3_close(db);
     state.SetItemsProcessed(state.iterations() * kTransactions);
 }
-BENCHMARK(CommitOne_Sqlite)->Name("CommitOne/Sqlite")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CommitOne_Sqlite, Forced, true)->Name("CommitOne/Sqlite")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CommitOne_Sqlite, NoForce, false)
+    ->Name("CommitOne/SqliteNoForce")
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
